The station file tests check the OFFLINE, TRACE and READAHEAD settings only for files that hold a single keyword line. Where a test reads station lines, or chooses between file names, whatever settings come back are ignored. No case mixes keyword lines with station lines, so a wrong line number or a setting taken from the wrong file would pass. Every file these tests read should have its settings checked along with its log and table. Mixed files should be covered, as should the rest time and read-ahead that ColdStart gives the line. The expected settings should also be easier to read.

RunReadInitFile writes the files, calls ReadInitFile and checks the log and the station table. It then returns the StationFileOptions and leaves the caller to look at them. The keyword test does look. The file name test calls the same function with c.files, c.instance, c.log and c.entries and drops the result. Nothing there would notice if a file of plain station lines came back with a trace switched on.

The cause is where the option checks live. They sit in the body of the StationFileKeywords test, so they belong to one table and not to the act of reading a station file. The log and the table are compared for every caller because RunReadInitFile does it itself. The settings are the third thing a station file produces, and they deserve the same treatment.

So I move the comparison into RunReadInitFile and give it the expected settings as a last parameter. That parameter defaults to everything off. A caller that says nothing about settings now claims that the file sets none, which is a real check. The function no longer needs to return anything, because no caller has anything left to inspect.

The alternative is to keep the return value and repeat the checks in each test. That would be more code, and the next test someone writes could forget them again. Making the parameter mandatory is also possible, but then each station-only call would carry an empty argument that says nothing new. The default matches how StationFileOptions is documented in the driver: each keyword setting is off unless the file has it.

The expectations need a type of their own. KeywordCase spreads them over five loose fields: offlineSeconds, tracePath, traceBytes, readAheadMs and readAheadGap. I gather these into one struct, Settings, with the same defaults, including a gap of 8. FileCase gets a member of that type too, so a table of whole files can state what its keyword lines set. Rows that leave it out expect the defaults.

I do not use StationFileOptions itself as the expected value. Its trace limit starts at 10 MiB even when there is no trace, and the present check compares limitBytes only when options.traced is true. My comparison keeps that condition, and it keeps the rule that an empty tracePath means no trace. Each comparison the keyword test makes today is still made, now for more files.

The keyword table gains readability from this. Today the row for "READAHEAD = 500\n" ends in 0, {}, 0, 500, 8, and a reader has to count positions to learn that 500 is the age and 8 the gap. With small builder functions the same row ends in ReadingAhead(500, 8). A row such as "OFFLINE = 86401\n", which is refused, ends after its message, because no setting is expected. The input lines and the expected messages stay the same.

The name table gets two cases. In one, JYNMB.INT is the only file and holds "TRACE = shared.trc\n", so the trace must be on with that path and the 10 MiB limit. In the other, JYNMB01.INT holds a station line and JYNMB.INT holds the same TRACE line. Only the first file should be read, so the settings must stay off. TRACE suits this because a good TRACE line logs nothing. Under the present lines the second case would pass even if options.traced came back true; under the new ones it fails.

The mixed table covers what single-line files cannot. IllegalOffline, IllegalTrace and IllegalReadAhead all take a line number, yet the keyword table only ever passes 1. A driver that always printed 1 would satisfy it. With "* plant line 2\n\nOFFLINE = 86401\n" the expected message names line 3, because the comment and the blank line count. Another case puts a 600-character comment first. Its later pieces are reported as lines 2 and 3, so the bad READAHEAD must be reported on line 4.

Other mixed cases pin down independence. With "OFFLINE = -1", then "TRACE = a.trc, 20", then a station line and "READAHEAD = 500", the rest time stays 0. The trace is still on with a limit of 20 MiB, the read-ahead is 500 ms with gap 8, and logical station 01 is still set. The opposite case has all three keywords refused and the station line after them taking effect. A keyword behind a star must set nothing and log nothing.

I am careful about the order of messages. The log comparison is exact, and an illegal line is almost certainly reported when it is reached, since the message carries its number. An accepted OFFLINE or READAHEAD could in principle be reported after the whole file has been read. I therefore place accepted ones after the station lines, with OFFLINE before READAHEAD. The expected order then holds either way, and the tests do not fix a detail that is probably incidental. For the same reason I add no case that gives one keyword twice.

ColdStart is the other end of the path. Its current test checks that the table is filled, but not that anything from a keyword line arrives. The driver's Line has restSeconds for OFFLINE and a readAhead store for READAHEAD, so a file with "OFFLINE = 30" and "READAHEAD = 500, 16" should leave 30, 500 and 16 there. I leave TRACE out of that test, because starting a trace opens a file on disk, and whether that succeeds is a separate question from reading the station file.

To look at the line I use TakeLine, which hands over ownership as a unique_ptr. The line is then freed at the end of the test even if a later assertion stops it early. ReleaseLine would give the line back before I could inspect it. Both ColdStart tests need the same parameters, so those move into one function: port name "NUL", not opened now, reply time-out 10, 9600 baud and 8 data bits. The existing test keeps its values and its checks.

This change touches only tests, so the driver behaves as before. The remaining risk is an expectation that the driver does not meet. The single-line cases already establish each kind of message and setting I use, and the new files combine them. What should be confirmed on the first run is that ColdStart copies both settings to the line as the driver's own comments describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,8 @@
 #include "driver/handlers.h"
 #include "driver/lines.h"
 #include "interface/host_abi.h"
+#include "protocol/line.h"
+#include "protocol/readahead.h"
 #include "tests/support/case_name.h"
 #include "tests/support/in_directory.h"
 #include "tests/support/log_recorder.h"
@@ -57,18 +60,62 @@
     }
 }
 
+constexpr uint64_t kMiB = 1 << 20;
+
+// What the keyword lines of a file set; each is off unless a case names it.
+struct Settings {
+    uint32_t offlineSeconds = 0;
+    std::string tracePath = {};  // empty: no trace
+    uint64_t traceBytes = 0;
+    uint32_t readAheadMs = 0;
+    uint32_t readAheadGap = 8;
+};
+
+// One setting on, the others off.
+Settings Resting(uint32_t seconds) {
+    Settings settings;
+    settings.offlineSeconds = seconds;
+    return settings;
+}
+Settings Traced(const std::string& path, uint64_t bytes) {
+    Settings settings;
+    settings.tracePath = path;
+    settings.traceBytes = bytes;
+    return settings;
+}
+Settings ReadingAhead(uint32_t ms, uint32_t gap) {
+    Settings settings;
+    settings.readAheadMs = ms;
+    settings.readAheadGap = gap;
+    return settings;
+}
+
+void ExpectSettings(const StationFileOptions& options, const Settings& want) {
+    EXPECT_EQ(options.offlineSeconds, want.offlineSeconds);
+    EXPECT_EQ(options.traced, !want.tracePath.empty());
+    EXPECT_EQ(options.trace.path, want.tracePath);
+    if (options.traced) {
+        EXPECT_EQ(options.trace.limitBytes, want.traceBytes);
+    }
+    EXPECT_EQ(options.readAhead.ageMs, want.readAheadMs);
+    EXPECT_EQ(options.readAhead.gap, want.readAheadGap);
+}
+
 struct FileCase {
     std::string label;
     Files files;
     uint32_t instance;
     std::vector<LogLine> log;
     Entries entries;
+    Settings settings = {};
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.label; }
 
-StationFileOptions RunReadInitFile(const Files& files, uint32_t instance,
-                                   const std::vector<LogLine>& log, const Entries& entries) {
+// Reads the station file among `files` and checks all that comes of it: the
+// log, the table and the settings of its keyword lines.
+void RunReadInitFile(const Files& files, uint32_t instance, const std::vector<LogLine>& log,
+                     const Entries& entries, const Settings& settings = {}) {
     InDirectory dir;
     for (const auto& [name, content] : files) {
         // A name ending in '/' is made a directory.
@@ -86,7 +133,7 @@
     ReadInitFile(block, options);
     EXPECT_EQ(recorder.Lines(), log) << recorder.Dump();
     ExpectTable(context, entries);
-    return options;
+    ExpectSettings(options, settings);
 }
 
 // Which of the three names is read.
@@ -125,6 +172,17 @@
          1,
          {Station("01", "06", "07")},
          {{1, c}}},
+        {"KeywordsOfTheSharedFile",
+         {{"JYNMB.INT", "TRACE = shared.trc\n"}},
+         1,
+         {},
+         {},
+         Traced("shared.trc", 10 * kMiB)},
+        {"KeywordsOfAFileNotRead",
+         {{"JYNMB01.INT", one}, {"JYNMB.INT", "TRACE = shared.trc\n"}},
+         1,
+         {Station("01", "02", "03")},
+         {{1, a}}},
         {"InstanceTwelve",
          {{"JYNMB12.INT", two}, {"JYNMB.INT", three}},
          12,
@@ -141,7 +199,7 @@
 class StationFileNames : public ::testing::TestWithParam<FileCase> {};
 TEST_P(StationFileNames, ReadInitFile) {
     const FileCase& c = GetParam();
-    RunReadInitFile(c.files, c.instance, c.log, c.entries);
+    RunReadInitFile(c.files, c.instance, c.log, c.entries, c.settings);
 }
 INSTANTIATE_TEST_SUITE_P(Files, StationFileNames, ::testing::ValuesIn(NameCases()));
 
@@ -207,11 +265,7 @@
 struct KeywordCase {
     std::string line;
     std::vector<LogLine> log;
-    uint32_t offlineSeconds;
-    std::string tracePath = {};  // empty: no trace
-    uint64_t traceBytes = 0;
-    uint32_t readAheadMs = 0;
-    uint32_t readAheadGap = 8;
+    Settings settings = {};
 };
 void PrintTo(const KeywordCase& c, std::ostream* out) { *out << TextName(c.line); }
 
@@ -234,54 +288,121 @@
     return {kE, "JYNMB> ReadInitFile() illegal READAHEAD on line " + std::to_string(line) +
                     " in 'JYNMB01.INT'"};
 }
-constexpr uint64_t kMiB = 1 << 20;
 
 const KeywordCase kKeywordCases[] = {
-    {"OFFLINE = 30\n", {Offline(30)}, 30},
-    {"offline=5\r\n", {Offline(5)}, 5},
-    {"  Offline\t=  86400  \n", {Offline(86400)}, 86400},
-    {"OFFLINE = 0\n", {Offline(0)}, 0},
-    {"OFFLINE = 86401\n", {IllegalOffline(1)}, 0},
-    {"OFFLINE = -1\n", {IllegalOffline(1)}, 0},
-    {"OFFLINE = 30s\n", {IllegalOffline(1)}, 0},
-    {"OFFLINE =\n", {IllegalOffline(1)}, 0},
-    {"OFFLINE 30\n", {IllegalLine(1)}, 0},
-    {"OFFLINES = 30\n", {IllegalLine(1)}, 0},
+    {"OFFLINE = 30\n", {Offline(30)}, Resting(30)},
+    {"offline=5\r\n", {Offline(5)}, Resting(5)},
+    {"  Offline\t=  86400  \n", {Offline(86400)}, Resting(86400)},
+    {"OFFLINE = 0\n", {Offline(0)}, Resting(0)},
+    {"OFFLINE = 86401\n", {IllegalOffline(1)}},
+    {"OFFLINE = -1\n", {IllegalOffline(1)}},
+    {"OFFLINE = 30s\n", {IllegalOffline(1)}},
+    {"OFFLINE =\n", {IllegalOffline(1)}},
+    {"OFFLINE 30\n", {IllegalLine(1)}},
+    {"OFFLINES = 30\n", {IllegalLine(1)}},
     // The path as written, not upper-cased; the size in MiB, or KiB with K.
-    {"TRACE = JYNMB01.TRC\n", {}, 0, "JYNMB01.TRC", 10 * kMiB},
-    {"trace=C:\\logs\\Line1.trc, 20\r\n", {}, 0, "C:\\logs\\Line1.trc", 20 * kMiB},
-    {"Trace = /var/log/plc line.trc ,512K\n", {}, 0, "/var/log/plc line.trc", 512 * 1024},
-    {"TRACE = a.trc, 0\n", {IllegalTrace(1)}, 0},
-    {"TRACE = a.trc, 20M\n", {IllegalTrace(1)}, 0},
-    {"TRACE = a.trc, 2048\n", {IllegalTrace(1)}, 0},
-    {"TRACE = , 20\n", {IllegalTrace(1)}, 0},
-    {"TRACE =\n", {IllegalTrace(1)}, 0},
+    {"TRACE = JYNMB01.TRC\n", {}, Traced("JYNMB01.TRC", 10 * kMiB)},
+    {"trace=C:\\logs\\Line1.trc, 20\r\n", {}, Traced("C:\\logs\\Line1.trc", 20 * kMiB)},
+    {"Trace = /var/log/plc line.trc ,512K\n", {}, Traced("/var/log/plc line.trc", 512 * 1024)},
+    {"TRACE = a.trc, 0\n", {IllegalTrace(1)}},
+    {"TRACE = a.trc, 20M\n", {IllegalTrace(1)}},
+    {"TRACE = a.trc, 2048\n", {IllegalTrace(1)}},
+    {"TRACE = , 20\n", {IllegalTrace(1)}},
+    {"TRACE =\n", {IllegalTrace(1)}},
     // The age in ms, 1 to a minute; the gap in device points, 8 unless given.
-    {"READAHEAD = 500\n", {ReadAhead(500, 8)}, 0, {}, 0, 500, 8},
-    {"readahead=60000, 0\r\n", {ReadAhead(60000, 0)}, 0, {}, 0, 60000, 0},
-    {"ReadAhead = 1 , 256\n", {ReadAhead(1, 256)}, 0, {}, 0, 1, 256},
-    {"READAHEAD = 0\n", {IllegalReadAhead(1)}, 0},
-    {"READAHEAD = 60001\n", {IllegalReadAhead(1)}, 0},
-    {"READAHEAD = 500, 257\n", {IllegalReadAhead(1)}, 0},
-    {"READAHEAD = 500,\n", {IllegalReadAhead(1)}, 0},
-    {"READAHEAD = 500 ms\n", {IllegalReadAhead(1)}, 0},
-    {"READAHEAD =\n", {IllegalReadAhead(1)}, 0},
+    {"READAHEAD = 500\n", {ReadAhead(500, 8)}, ReadingAhead(500, 8)},
+    {"readahead=60000, 0\r\n", {ReadAhead(60000, 0)}, ReadingAhead(60000, 0)},
+    {"ReadAhead = 1 , 256\n", {ReadAhead(1, 256)}, ReadingAhead(1, 256)},
+    {"READAHEAD = 0\n", {IllegalReadAhead(1)}},
+    {"READAHEAD = 60001\n", {IllegalReadAhead(1)}},
+    {"READAHEAD = 500, 257\n", {IllegalReadAhead(1)}},
+    {"READAHEAD = 500,\n", {IllegalReadAhead(1)}},
+    {"READAHEAD = 500 ms\n", {IllegalReadAhead(1)}},
+    {"READAHEAD =\n", {IllegalReadAhead(1)}},
 };
 
 class StationFileKeywords : public ::testing::TestWithParam<KeywordCase> {};
 TEST_P(StationFileKeywords, ReadInitFile) {
     const KeywordCase& c = GetParam();
-    const StationFileOptions options = RunReadInitFile({{"JYNMB01.INT", c.line}}, 1, c.log, {});
-    EXPECT_EQ(options.offlineSeconds, c.offlineSeconds);
-    EXPECT_EQ(options.traced, !c.tracePath.empty());
-    EXPECT_EQ(options.trace.path, c.tracePath);
-    if (options.traced) {
-        EXPECT_EQ(options.trace.limitBytes, c.traceBytes);
-    }
-    EXPECT_EQ(options.readAhead.ageMs, c.readAheadMs);
-    EXPECT_EQ(options.readAhead.gap, c.readAheadGap);
+    RunReadInitFile({{"JYNMB01.INT", c.line}}, 1, c.log, {}, c.settings);
 }
 INSTANTIATE_TEST_SUITE_P(Keywords, StationFileKeywords, ::testing::ValuesIn(kKeywordCases));
+
+// Keyword lines in files of several lines: lines of every kind are counted
+// alike, and a line that is refused takes nothing from the others.
+Files OneFile(const std::string& text) { return {{"JYNMB01.INT", text}}; }
+
+std::vector<FileCase> MixedCases() {
+    const LogLine first = Station("01", "02", "03");
+    const LogLine second = Station("02", "04", "05");
+    const StationEntry a{2, 3, kCpuA};
+    const StationEntry b{4, 5, kCpuAn};
+    return {
+        {"KeywordBehindAStar", OneFile("* OFFLINE = 30\n"), 1, {}, {}},
+        {"OfflineAfterCommentAndBlank",
+         OneFile("* plant line 2\n\nOFFLINE = 30\n"),
+         1,
+         {Offline(30)},
+         {},
+         Resting(30)},
+        {"IllegalOfflineOnLineThree",
+         OneFile("* plant line 2\n\nOFFLINE = 86401\n"),
+         1,
+         {IllegalOffline(3)},
+         {}},
+        {"IllegalTraceAfterAStation",
+         OneFile("01 = 02, 03\nTRACE = a.trc, 0\n"),
+         1,
+         {first, IllegalTrace(2)},
+         {{1, a}}},
+        // The pieces of a long line count here too.
+        {"IllegalReadAheadAfterALongLine",
+         OneFile("*" + std::string(599, 'x') + "\nREADAHEAD = 0\n"),
+         1,
+         {IllegalLine(2), IllegalLine(3), IllegalReadAhead(4)},
+         {}},
+        {"TraceBetweenStations",
+         OneFile("01 = 02, 03\nTRACE = a.trc\n02 = 04, 05, ANACPU\n"),
+         1,
+         {first, second},
+         {{1, a}, {2, b}},
+         Traced("a.trc", 10 * kMiB)},
+        {"AllKeywordsAfterTheStations",
+         OneFile("01 = 02, 03\n"
+                 "02 = 04, 05, ANACPU\n"
+                 "OFFLINE = 30\n"
+                 "TRACE = a.trc, 20\n"
+                 "READAHEAD = 500, 16\n"),
+         1,
+         {first, second, Offline(30), ReadAhead(500, 16)},
+         {{1, a}, {2, b}},
+         {30, "a.trc", 20 * kMiB, 500, 16}},
+        {"OneIllegalKeywordLeavesTheOthers",
+         OneFile("OFFLINE = -1\n"
+                 "TRACE = a.trc, 20\n"
+                 "01 = 02, 03\n"
+                 "READAHEAD = 500\n"),
+         1,
+         {IllegalOffline(1), first, ReadAhead(500, 8)},
+         {{1, a}},
+         {0, "a.trc", 20 * kMiB, 500, 8}},
+        {"IllegalKeywordsLeaveTheStation",
+         OneFile("OFFLINE = 30s\n"
+                 "TRACE = a.trc, 0\n"
+                 "READAHEAD = 0\n"
+                 "01 = 02, 03\n"),
+         1,
+         {IllegalOffline(1), IllegalTrace(2), IllegalReadAhead(3), first},
+         {{1, a}}},
+    };
+}
+
+class StationFileMixed : public ::testing::TestWithParam<FileCase> {};
+TEST_P(StationFileMixed, ReadInitFile) {
+    const FileCase& c = GetParam();
+    RunReadInitFile(c.files, c.instance, c.log, c.entries, c.settings);
+}
+INSTANTIATE_TEST_SUITE_P(Mixed, StationFileMixed, ::testing::ValuesIn(MixedCases()));
 
 TEST(StationFile, LaterLinesOverrideEarlierOnesAndEveryLineIsCounted) {
     const std::string file =
@@ -319,17 +440,23 @@
                     {{1, {0x21, 3, kCpuAn}}});
 }
 
-// ColdStart reads the file after the defaults are in place.
-TEST(StationFile, ColdStartReadsIt) {
-    InDirectory dir;
-    dir.Write("JYNMB07.INT", "07 = 21, 03, ANACPU\n");
-    DriverContext context{};
+// A line whose port ColdStart does not open.
+ColdStartParams ClosedPortParams() {
     ColdStartParams params{};
     std::snprintf(params.portName, kPortNameSize, "NUL");
     params.openNow = 0;
     params.replyTimeout = 10;
     params.baudRate = 9600;
     params.dataBits = 8;
+    return params;
+}
+
+// ColdStart reads the file after the defaults are in place.
+TEST(StationFile, ColdStartReadsIt) {
+    InDirectory dir;
+    dir.Write("JYNMB07.INT", "07 = 21, 03, ANACPU\n");
+    DriverContext context{};
+    ColdStartParams params = ClosedPortParams();
     CallBlock block{&context, kColdStart, 7, 0, &params};
     LogRecorder log;
     const int32_t result = JynMain(&block);
@@ -340,5 +467,24 @@
     ExpectTable(context, {{7, {0x21, 3, kCpuAn}}});
 }
 
+// The rest time and the read-ahead of the file become the started line's.
+TEST(StationFile, ColdStartGivesTheLineItsSettings) {
+    InDirectory dir;
+    dir.Write("JYNMB07.INT", "07 = 21, 03\nOFFLINE = 30\nREADAHEAD = 500, 16\n");
+    DriverContext context{};
+    ColdStartParams params = ClosedPortParams();
+    CallBlock block{&context, kColdStart, 7, 0, &params};
+    LogRecorder log;
+    const int32_t result = JynMain(&block);
+    const std::unique_ptr<protocol::Line> line = TakeLine(context);
+    ASSERT_EQ(result, kOk) << log.Dump();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->restSeconds, 30u);
+    ASSERT_NE(line->readAhead, nullptr) << log.Dump();
+    EXPECT_EQ(line->readAhead->Settings().ageMs, 500u);
+    EXPECT_EQ(line->readAhead->Settings().gap, 16u);
+    ExpectTable(context, {{7, {0x21, 3, kCpuA}}});
+}
+
 }  // namespace
 }  // namespace jyn::testing
